The tests for whole-file writing only exercise the complete write and the private folder. The other functions that `whole_file.h` declares, such as `isRegularFile`, `createFolder`, `canCreateFileIn`, `isLeftoverOf`, `createNewFile` and `closeInto`, have no direct test. If one of them stops doing what the header promises, we learn of it only through a failing write, or not at all. Please test these functions directly against their documented behaviour, including refusals: a name already taken, a folder below a regular file, a rename over a folder, a leftover that is still locked. The existing checks must stay as they are.

The header for this code declares much more than `writeWholeFile` and `createPrivateFolder`. It also offers `isRegularFile`, `createFolder`, `canCreateFileIn`, `isLeftoverOf`, `copyAccessRights`, `createNewFile`, `closeInto`, `removeLeftover` and `syncToDisk`, each with a comment that makes precise promises. The tests reach these functions at best through a complete write, so a promise that a write does not happen to depend on goes unchecked.

This matters because the indirect route hides the cause. When a write ends with the wrong mode, the fault may lie in how the temporary file is created or in how the old file's rights are copied. A direct test of each function separates the two. It also covers the questions a write probably never asks, such as whether an empty folder name can take files.

I considered adding more rows to the tables that drive `writeWholeFile`. That would be shorter, but a row there can only observe the final file and the `WriteResult`. It cannot show that `isLeftoverOf` rejects a name with seven trailing characters, because the visible outcome is only that some file survives. So the functions get their own cases, placed next to the existing tests on the same subject.

The expectations come from the header comments alone. Where a comment leaves something open, I assert nothing. For instance, `isLeftoverOf` accepts a shortened target name when the whole would pass 255 bytes, but the comment does not say how many bytes remain after the cut. I therefore pin the longest name that needs no cut: a dot, a target of 235 bytes, the 13 bytes of `.sorano-save-` and six characters make exactly 255, and that name must be recognised in full.

The other rows for `isLeftoverOf` guard against recognising too much, which is the dangerous direction, since a recognised file is a candidate for removal. For the target `kabe.bmp`, the name `.kabe.bmp.sorano-save-Ab3dE9` must give true, while `.kabe.bmp.sorano-save-Ab3dE` and `.kabe.bmp.sorano-save-Ab3dE9x` must give false. Today no test puts these names to the function, so a matcher that only compared the prefix could pass unnoticed. With the new table, the seven-character row fails for such a matcher.

For `createNewFile` the interesting value is the mode at creation. With `ownerOnly` false and a umask of 022, 0666 less the umask is 0644; with 077 it is 0600. With `ownerOnly` true and a umask of 000 the result must still be 0600, and this row shows that the privacy does not depend on the umask. I restore the process umask before any check that could return early, as the neighbouring test of a new file's mode does, so a failure cannot leak its umask into later tests.

The same test then asks for the same path a second time. The header says that the file must not be there yet, so the call has to return a reason, and the bytes and mode of the first file must be unchanged. The bytes matter here: an implementation that truncated the file before noticing the clash would return an error and still have destroyed the content.

`isRegularFile` takes a `Links` argument, and its two values differ in just one of the situations I set up: a link to a regular file is regular under `Links::Follow` and is not under `Links::Replace`. A folder, a pipe, a missing name and links to those three must give false both ways. I give every row two expected values, so that one fixture answers both questions and the single difference stands out in the table.

For `createFolder` I cover a new folder, a new folder with missing parents, one that is there already, and one below a regular file. The last must return a reason and leave the file's bytes alone. I check only that the reason is not empty, because its wording comes from the system and may vary. A regular file standing exactly at the requested path is a tempting extra row, but the header does not speak of that case directly, so I leave it out.

`canCreateFileIn` works by making a file and removing it, so besides its answer the test must check that the folder is empty afterwards, hidden files included. An empty name, a missing folder and a regular file must all give false. I do not use a folder without write permission, because the tests may run as root, and root can write there regardless of the mode bits. The header itself warns that permission bits say little about root.

`copyAccessRights` fits into the test of replaced files, whose table already supplies a range of modes and whose `path` already has the mode in question at the end. I give a second file the mode 0700 first, copy the rights to it through its descriptor, and compare. The starting value 0700 is deliberate, because it is not one of the table's modes, so no row can pass by the function doing nothing. A source that does not exist must give false.

`closeInto` and `syncToDisk` belong together, because they are the last steps for a complete temporary file. The test creates that file, writes and flushes it, syncs it, and lets it replace an older file. Afterwards the target must hold the new bytes, the temporary name must be gone and the `QFile` must be closed. In a second round the target is a folder: a reason must come back and the folder must still be there. I do not check whether the temporary file remains after that failure, since the header makes no promise about it.

`removeLeftover` gets a short case with a lock held on a separate descriptor, the same technique the existing leftover test relies on. While the lock is held the file must keep its bytes; once the descriptor is closed, a second call must remove it. The existing test shows this through two writes, whereas the new one shows it for the function alone, so a fault in finding leftovers can be told apart from a fault in removing them.

Several of these cases need a file with given bytes, or need to read one back, so two small helpers go beside `modeOf`. `putFile` reports failure as a bool, so the caller can wrap it in `QVERIFY`, and `bytesOf` returns an empty array when the file cannot be opened, which never equals the non-empty contents that the cases expect. I leave the set-up in the existing tests untouched, so their checks remain exactly what they are. Apart from that, only an include of `<filesystem>` for the paths that `closeInto` takes and a sentence in the opening comment are needed.

@@ -1,6 +1,7 @@
 // Files written whole keep what the replaced file had: its permission bits exactly, whoever
 // writes it (root included); a new file gets what the umask leaves, and a private one is the
-// owner's alone whatever the umask.
+// owner's alone whatever the umask. The functions that whole_file.h declares beside the write
+// itself are held to what it says of them.
 #include "core/toolkit/whole_file.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +28,20 @@
     if (::stat(QFile::encodeName(path).constData(), &s) != 0)
         return 0;
     return s.st_mode & 07777;
+}
+
+// Puts a file holding bytes at path.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -73,6 +90,29 @@
         ::umask(was);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(modeOf(path), after);
+    }
+
+    // A folder is made with the parents it lacks, and one that is there already is no failure.
+    // Below a regular file none can be made: a reason is given and the file left alone.
+    void folders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("new") << "new" << true;
+        QTest::newRow("new with its parents") << "new/inner/last" << true;
+        QTest::newRow("there already") << "folder" << true;
+        QTest::newRow("below a file") << "file/sub" << false;
+    }
+    void folders()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, made);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.filePath(u"folder"_s)));
+        QVERIFY(putFile(dir.filePath(u"file"_s), "mine"));
+        QCOMPARE(toolkit::createFolder(dir.filePath(name)).isEmpty(), made);
+        QCOMPARE(QFileInfo(dir.filePath(name)).isDir(), made);
+        QCOMPARE(bytesOf(dir.filePath(u"file"_s)), QByteArray("mine"));
     }
 
     // A private folder is the user's alone however it came to be: made anew whatever the umask,
@@ -115,6 +155,18 @@
             QCOMPARE(modeOf(dir.filePath(QStringLiteral("elsewhere"))), 0755u);
     }
 
+    // Asking whether a folder takes new files leaves nothing in it; what is no folder takes none.
+    void foldersThatTakeFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(toolkit::canCreateFileIn(dir.path()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(!toolkit::canCreateFileIn(QString()));
+        QVERIFY(!toolkit::canCreateFileIn(dir.filePath(u"missing"_s)));
+        QVERIFY(putFile(dir.filePath(u"file"_s), "mine"));
+        QVERIFY(!toolkit::canCreateFileIn(dir.filePath(u"file"_s)));
+    }
+
     void replacedFileKeepsItsMode_data()
     {
         QTest::addColumn<unsigned>("mode");
@@ -141,6 +193,14 @@
         QFile now(path);
         QVERIFY(now.open(QIODevice::ReadOnly));
         QCOMPARE(now.readAll(), QByteArray("new bytes"));
+
+        // The rights by themselves, given to another file that had none of these modes.
+        QFile other(dir.filePath(u"other"_s));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(::chmod(QFile::encodeName(other.fileName()).constData(), 0700) == 0);
+        QVERIFY(toolkit::copyAccessRights(path, other.handle()));
+        QCOMPARE(modeOf(other.fileName()), mode);
+        QVERIFY(!toolkit::copyAccessRights(dir.filePath(u"missing"_s), other.handle()));
     }
 
     // Any name the file system takes is written, up to its 255 bytes, though the temporary name
@@ -171,6 +231,32 @@
         QCOMPARE(written.readAll(), QByteArray("bytes"));
         // Nothing beside it: the temporary file became the file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
+    }
+
+    // A leftover is known by its whole name, so that no other file beside it is taken for one.
+    void leftoverNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("of this file") << ".kabe.bmp.sorano-save-Ab3dE9" << "kabe.bmp" << true;
+        QTest::newRow("of another file") << ".kabe.bmp.sorano-save-Ab3dE9" << "yama.bmp" << false;
+        QTest::newRow("the file itself") << "kabe.bmp" << "kabe.bmp" << false;
+        QTest::newRow("no dot before") << "kabe.bmp.sorano-save-Ab3dE9" << "kabe.bmp" << false;
+        QTest::newRow("five at the end") << ".kabe.bmp.sorano-save-Ab3dE" << "kabe.bmp" << false;
+        QTest::newRow("seven at the end") << ".kabe.bmp.sorano-save-Ab3dE9x" << "kabe.bmp" << false;
+        QTest::newRow("a hyphen in the six") << ".kabe.bmp.sorano-save-Ab3-E9" << "kabe.bmp" << false;
+        // The longest target whose name is not cut short: 255 bytes in all.
+        QTest::newRow("target of 235 bytes")
+            << QStringLiteral(".") + QString(231, u'a') + QStringLiteral(".bmp.sorano-save-Ab3dE9")
+            << QString(231, u'a') + QStringLiteral(".bmp") << true;
+    }
+    void leftoverNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, target);
+        QFETCH(bool, leftover);
+        QCOMPARE(toolkit::isLeftoverOf(fileName, target), leftover);
     }
 
     // Only regular files are replaced. What a path leads to, directly or through links, decides:
@@ -251,6 +337,36 @@
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     }
 
+    // What may be opened to read: a regular file, and a link to one only where links are followed.
+    void regularFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("followed"); // the answer with Links::Follow
+        QTest::addColumn<bool>("itself"); // the answer with Links::Replace
+        QTest::newRow("file") << "file" << true << true;
+        QTest::newRow("folder") << "folder" << false << false;
+        QTest::newRow("pipe") << "fifo" << false << false;
+        QTest::newRow("nothing there") << "missing" << false << false;
+        QTest::newRow("link to a file") << "to-file" << true << false;
+        QTest::newRow("link to a folder") << "to-folder" << false << false;
+        QTest::newRow("link to a pipe") << "to-fifo" << false << false;
+        QTest::newRow("link to nothing") << "to-missing" << false << false;
+    }
+    void regularFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, followed);
+        QFETCH(bool, itself);
+        QTemporaryDir dir;
+        QVERIFY(putFile(dir.filePath(u"file"_s), "mine"));
+        QVERIFY(QDir().mkdir(dir.filePath(u"folder"_s)));
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(u"fifo"_s)).constData(), 0600) == 0);
+        for (const QString &to : {u"file"_s, u"folder"_s, u"fifo"_s, u"missing"_s})
+            QVERIFY(QFile::link(dir.filePath(to), dir.filePath(QStringLiteral("to-%1").arg(to))));
+        QCOMPARE(toolkit::isRegularFile(dir.filePath(name), toolkit::Links::Follow), followed);
+        QCOMPARE(toolkit::isRegularFile(dir.filePath(name), toolkit::Links::Replace), itself);
+    }
+
     void newFileIsReadableByOthers()
     {
         QTemporaryDir dir;
@@ -260,6 +376,37 @@
         ::umask(mask);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(modeOf(path), 0644u);
+    }
+
+    // A file made anew has its rights from the start; a name already taken is refused, and the
+    // file that has it stays as it is.
+    void createdFiles_data()
+    {
+        QTest::addColumn<unsigned>("umask");
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<unsigned>("after");
+        QTest::newRow("umask 022") << 022u << false << 0644u;
+        QTest::newRow("umask 077") << 077u << false << 0600u;
+        QTest::newRow("the owner's alone, umask 000") << 000u << true << 0600u;
+    }
+    void createdFiles()
+    {
+        QFETCH(unsigned, umask);
+        QFETCH(bool, ownerOnly);
+        QFETCH(unsigned, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"new"_s);
+        QFile file;
+        const mode_t was = ::umask(umask);
+        const QString failure = toolkit::createNewFile(file, path, ownerOnly);
+        ::umask(was);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(file.write("new bytes"), qint64(9));
+        file.close();
+        QFile again;
+        QVERIFY(!toolkit::createNewFile(again, path, ownerOnly).isEmpty());
+        QCOMPARE(bytesOf(path), QByteArray("new bytes"));
+        QCOMPARE(modeOf(path), after);
     }
 
     // A temporary file that another process is still writing (it holds its lock) is no
@@ -280,6 +427,51 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList {u"kabe.bmp"_s});
     }
+
+    // The removal by itself: not while the lock is held, but once it is let go.
+    void removedLeftover()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(u".kabe.bmp.sorano-save-Ab3dE9"_s);
+        QVERIFY(putFile(other, "half"));
+        const int fd = ::open(QFile::encodeName(other).constData(), O_WRONLY);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::flock(fd, LOCK_EX), 0);
+        toolkit::removeLeftover(other);
+        QCOMPARE(bytesOf(other), QByteArray("half"));
+        ::close(fd);
+        toolkit::removeLeftover(other);
+        QVERIFY(!QFile::exists(other));
+    }
+
+    // The last steps of a write: the complete temporary file takes the place of the old file, but
+    // never that of a folder.
+    void closedIntoPlace()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(u".kabe.bmp.sorano-save-Ab3dE9"_s);
+        const QString to = dir.filePath(u"kabe.bmp"_s), folder = dir.filePath(u"folder"_s);
+        const std::filesystem::path temporary = QFile::encodeName(from).toStdString();
+        QVERIFY(putFile(to, "old"));
+        QVERIFY(QDir().mkdir(folder));
+        QFile file;
+        QVERIFY(toolkit::createNewFile(file, from, false).isEmpty());
+        QCOMPARE(file.write("new bytes"), qint64(9));
+        QVERIFY(file.flush());
+        QVERIFY(toolkit::syncToDisk(file.handle()).isEmpty());
+        const QString failure
+            = toolkit::closeInto(file, temporary, QFile::encodeName(to).toStdString());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!file.isOpen());
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(bytesOf(to), QByteArray("new bytes"));
+
+        QFile second;
+        QVERIFY(toolkit::createNewFile(second, from, false).isEmpty());
+        QVERIFY(!toolkit::closeInto(second, temporary, QFile::encodeName(folder).toStdString())
+                     .isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFile)
